The look-ups in the iconv and MeCab loader are harder to read than they need to be. `init_iconv` holds its three symbols as `void *` under the names `o`, `c` and `e` and casts them only when storing them. `mecab_new_tagger` finds or loads the model for its arguments inside a nested lock block that sets one variable from two branches. Each symbol look-up should give a correctly typed pointer at once, and getting the model should read as a single step in `mecab_new_tagger`. Return values, stored pointers, locking and trace messages must stay as they are.

The loader does two kinds of look-up, and both are written long-hand. One asks an opened library for a symbol by name. The other asks the process-wide table for the model that belongs to a set of tagger arguments. In both cases the steps are correct, but a reader has to assemble the meaning from pieces that sit apart.

The symbol side is clearest in `init_iconv`. The three results of `dlsym` go into `void *o`, `void *c` and `void *e`, a combined null check follows, and only after that does each store cast its pointer to `iconv_open_fn`, `iconv_fn` or `iconv_close_fn`. The type that belongs to the string "iconv_close" is therefore written several lines away from that string. If someone swapped `c` and `e` in the stores, the compiler would accept it, because `reinterpret_cast` takes any `void *`.

`mecab_attempt` shows the same habit in two variants. The tagger factory is kept as `void *factory` and cast later, when it is assigned to `mecab_create_tagger`. The model factory is cast directly around its `dlsym` call. I want one form for all five look-ups: a small function template, `find_symbol<Fn>`, that takes the handle and the name and returns an `Fn`. The name and its type then stand on the same line, and the only `reinterpret_cast` needed for symbols lives inside the template. Swapping two iconv pointers in the stores becomes a compile error, since the three function types differ.

I considered letting the helper report failure itself, for example by returning a bool and filling an out-parameter. That suits `init_iconv`, where all three symbols are required, but not the model factory, which the comment in `mecab_attempt` calls optional. A missing tagger factory also has its own trace message and its own return of -1. Returning a plain, possibly null pointer leaves each of these decisions where it is made today, so the helper carries no policy.

The model side is in `mecab_new_tagger`. It declares `model` as null, opens a bare block only to limit the lifetime of the `lock_guard`, searches the table, and assigns `model` in either the found branch or the else branch. The create-and-store step ends up three levels deep inside a function whose real subject is choosing between a shared model and a private tagger. A function of its own, `shared_model`, gives the lock a natural scope and lets the found case return early, so neither the bare block nor the two-branch assignment is needed.

Where the lock ends matters. Today `createTagger` runs after the inner block has closed, so it is not under `models_mutex`. With `shared_model` the guard is destroyed when the function returns, and `createTagger` is still called afterwards by `mecab_new_tagger`. Loading a model stays under the lock, as now, so two threads that ask for the same arguments still cannot load two models. Folding the `createTagger` call into the new function would have extended the lock over it, so I keep that call outside.

The refused model needs the same care. A null result from `mecab_create_model` is not stored, so that a dictionary installed later still counts. An insert-first idiom, which places an empty entry and then fills it, would be shorter but would leave a null entry in the table after a refusal. A later call would then find that entry and never try again. I keep the search, the creation and the conditional store as separate steps, and the comment moves along with them.

Take the arguments "-Owakati" on a host where both factories are found and MeCab accepts them. Under the present lines the first call misses in the table, creates the model, stores it and makes a tagger from it; the second call finds the stored model and makes another tagger. Under the new lines `shared_model` returns the fresh model the first time and the stored one the second time, and the taggers come from `createTagger` in both cases. If MeCab refuses the arguments, `model` is null both before and after, nothing is stored, and the call goes on to `mecab_create_tagger`.

For `init_iconv`, take a library that opens and has "iconv_open" and "iconv" but lacks "iconv_close". Today `e` is null, the combined check returns -1 and none of the output pointers is written. With typed locals `close_symbol` is null, the same check returns -1, and the stores still come after it. This matters because the text converter tries libiconv.so first and falls back to libc.so.6 when the result is not 0. Each output pointer also keeps its own null test, so a caller may still pass null for one it does not need.

No signature changes, so callers have nothing to adapt. The existing tests already pin much of this: "libc.so.6" must give 0, unsuitable libraries must give -1, and two taggers are requested with the same arguments. A useful extra check would be that the output pointers keep their earlier values after a -1. The refused-model path is harder to test, because it probably needs a stand-in library whose model factory returns null on the first call and a model on the next.

@@ -14,6 +14,12 @@
 
 typedef MeCab::Model *(*mecab_create_model_fn)(const char *arg);
 
+/* The named symbol of an opened library as an Fn; null when it has none. */
+template <class Fn>
+Fn find_symbol(void *handle, const char *name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 std::once_flag mecab_once;
 bool dlopen_mecab_done = false;
 mecab_create_model_fn mecab_create_model = nullptr;
@@ -26,20 +32,32 @@
   return *table;
 }
 
+/* The process-wide model for args, loaded on first use; null when MeCab
+ * refuses the arguments. Call only where mecab_create_model was found. */
+MeCab::Model *shared_model(const std::string &args) {
+  std::lock_guard<std::mutex> lock(models_mutex);
+  auto found = models().find(args);
+  if (found != models().end()) return found->second;
+  MeCab::Model *model = mecab_create_model(args.c_str());
+  // A refused model is not kept: a dictionary installed later still counts.
+  if (model) models()[args] = model;
+  return model;
+}
+
 int mecab_attempt() {
   void *handle = dlopen("libmecab.so", RTLD_LAZY);
   if (!handle) {
     if (uc_debug_enabled_) WriteLog(2, "init_mecab", "Failed to dlopen libmecab.so.");
     return 0;
   }
-  void *factory = dlsym(handle, "_ZN5MeCab12createTaggerEPKc");
+  const auto factory = find_symbol<mecab_create_tagger_fn>(handle, "_ZN5MeCab12createTaggerEPKc");
   if (!factory) {
     if (uc_debug_enabled_) WriteLog(2, "init_mecab", "Failed to dlsym _ZN5MeCab12createTaggerEPKc.");
     return -1;
   }
   // Optional: without it every page loads a tagger of its own.
-  mecab_create_model = reinterpret_cast<mecab_create_model_fn>(dlsym(handle, "_ZN5MeCab11createModelEPKc"));
-  mecab_create_tagger = reinterpret_cast<mecab_create_tagger_fn>(factory);
+  mecab_create_model = find_symbol<mecab_create_model_fn>(handle, "_ZN5MeCab11createModelEPKc");
+  mecab_create_tagger = factory;
   if (uc_debug_enabled_) WriteLog(3, "init_mecab", "Succeeded to init mecab_create_tagger.");
   return 0;
 }
@@ -50,13 +68,13 @@
   if (!library) return -1;
   void *handle = dlopen(library, RTLD_GLOBAL | RTLD_LAZY);
   if (!handle) return -1;
-  void *o = dlsym(handle, "iconv_open");
-  void *c = dlsym(handle, "iconv");
-  void *e = dlsym(handle, "iconv_close");
-  if (!o || !c || !e) return -1;
-  if (open_fn) *open_fn = reinterpret_cast<iconv_open_fn>(o);
-  if (conv_fn) *conv_fn = reinterpret_cast<iconv_fn>(c);
-  if (close_fn) *close_fn = reinterpret_cast<iconv_close_fn>(e);
+  const auto open_symbol = find_symbol<iconv_open_fn>(handle, "iconv_open");
+  const auto conv_symbol = find_symbol<iconv_fn>(handle, "iconv");
+  const auto close_symbol = find_symbol<iconv_close_fn>(handle, "iconv_close");
+  if (!open_symbol || !conv_symbol || !close_symbol) return -1;
+  if (open_fn) *open_fn = open_symbol;
+  if (conv_fn) *conv_fn = conv_symbol;
+  if (close_fn) *close_fn = close_symbol;
   return 0;
 }
 
@@ -74,18 +92,7 @@
   init_mecab();
   if (!mecab_create_tagger) return nullptr;
   if (mecab_create_model) {
-    MeCab::Model *model = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(models_mutex);
-      auto found = models().find(args);
-      if (found != models().end()) {
-        model = found->second;
-      } else {
-        model = mecab_create_model(args.c_str());
-        // A refused model is not kept: a dictionary installed later still counts.
-        if (model) models()[args] = model;
-      }
-    }
+    MeCab::Model *model = shared_model(args);
     if (model) return model->createTagger();
   }
   return mecab_create_tagger(args.c_str());
